Tab and Shift+Tab pick the wrong control in some lists and grids. When the neighbouring delegate has nothing to focus, such as a heading or a disabled row, and the view has not made the one after it, focus leaves the list and skips the controls that follow. When the focus is on the view itself, Tab can land on a delegate kept ready off screen. Tab should pass over such delegates as far as the view can scroll with the current one still on screen, and should enter a focused view at what it shows. Moving between reachable controls of one delegate should not scroll the view.

Before it collects the controls, nextInTabOrder calls createNextDelegate, because a ListView or GridView only makes delegates near what it shows. That function takes the innermost view that has a neighbouring index, asks createDelegate for that one index and returns. It ignores the result, so it does not notice whether the new delegate holds anything Tab can land on. The walk afterwards only sees delegates that exist at that moment.

This goes wrong as soon as the neighbour is a heading, a separator or a disabled row. Take a list of 20 items with the focus in the delegate at index 6, where index 7 is a heading and the view has made nothing past 7. Today next is 7, createDelegate is called for 7, and the function returns. The control at index 8 is not in found.items, so the walk takes whatever follows the list, or wraps to the start. The user loses the rest of the list without any hint that it was there.

The creation step therefore has to keep going in the direction of travel until it makes a delegate with at least one focusable control. With the same list, createDelegate returns the heading at 7, focusablesUnder finds nothing in it, and the loop goes on to 8. The delegate at 8 has a control, so creation stops there and the walk finds that control directly after the one at 6. Shift+Tab is the mirror case, with the index going down instead of up.

I keep passing spot.delegate as the near argument for every index in that loop. Passing the delegate made last would let the view travel further, but createDelegate promises to keep near on screen, and it is the delegate holding the focus that must not be dropped while the function still uses from. The price is a bound: a run of headings longer than the view can show next to the current delegate makes createDelegate return null, and the search in that view ends. I prefer that limit to the risk of destroying the focused item halfway through a key press.

When a view has no further delegate with a control, or cannot make one, the search should go on to the view around it. The present code returns after the first view with a valid neighbouring index, even if that neighbour is empty. In a vertical list of horizontal rows, a row that ends in an empty delegate then keeps the next row from being made. With the inner loop simply ending, the outer loop moves on to the next spot. A neighbour that does hold a control still stops the search at once, as before.

Going further also makes an existing side effect worse. The present code asks for the neighbour even when from is the first of two buttons in its delegate, so Tab to the second button may scroll the view for nothing. I want to check first whether the step ends on another reachable control of the same delegate, and create nothing if it does. The check runs for each spot, so it also covers a control that follows an inner list inside the same outer delegate.

That check needs the same starting position as the main walk. The rule has three cases: from is a control, from is a container that is not a control, or from is not in the tree. Writing it twice would invite the two copies to drift apart, so I move it into a helper, walkStart, which both use. For an unknown mark it gives the last position going forward and 0 going backward. The main walk then wraps from there as it does now, while the bounded check inside a delegate steps straight out of range and correctly reports nothing.

The second wrong landing comes from viewEntered. It treats a view as entered only when from is not within it, and within counts an item as lying inside itself. If the focus is on the ListView itself, the view is not considered entered, and the walk returns the first reachable delegate it has made. Suppose one control precedes the view, the view is not a control itself, delegates 4 to 12 exist with one control each, and 6 to 10 are on screen. The mark is 1, the walk starts at 0, and the first candidate is the control in delegate 4, which is off screen.

Letting from == spot.view count as entering gives the view as the result, and the inner loop then moves past 4 and 5 to the control in 6. A step between two delegates of the same view must still not count as entering, otherwise walking by index would break, so I keep the within test for every other item. This also works with nesting: with the outer view focused, the outer view is what is entered, and with an inner one focused, only the inner one is.

This brings one new hazard. A view can be a control itself, and the inner loop runs up to j equal to n, which is the position of from when from is in the list. If the view and its delegates are the only controls and none of the delegates is shown, the loop could come back round to the view and return it as its own successor. Breaking when inside is from prevents that, and the function falls back to the reachable candidate.

FocusNavigator passes the result straight on as its target, so the signature and the null result keep their meaning. Tests should pin down a heading followed by a delegate that has not been made, in both directions, and a row whose last delegate is empty inside an outer list. They should also cover a delegate with two buttons where contentY stays put, and a scrolled list that has the focus itself. I still have to check how createDelegate behaves for an index that already exists; it probably returns that delegate without scrolling, which the loop relies on to stay cheap.

@@ -12,30 +12,65 @@
 
 namespace {
 
+// The position in `found` that the walk from `from` takes its first step from: `from` itself, or,
+// from a page or scope that is not a control itself, just before (after) the controls inside it.
+// When `from` is not in the tree, the first step wraps to the first (last) control.
+qsizetype walkStart(const MarkedFocusables &found, const QQuickItem *from, bool forward)
+{
+    const qsizetype n = found.items.size();
+    const qsizetype at = found.markAt;
+    if (at < 0)
+        return forward ? n - 1 : 0;
+    const bool isControl = at < n && found.items[at] == from;
+    return forward && !isControl ? at - 1 : at;
+}
+
 bool reachable(const QQuickItem *item)
 {
     return reach(item, ScrollAllowance::anyAxis()) != Reach::Hidden;
 }
 
-// Makes sure the delegate after (before) the one holding `from` exists, in the innermost view
-// that has one; views create delegates only near what they show.
+// Whether the step from `from` ends on another control of `delegate`, which holds `from`.
+bool staysInDelegate(const QQuickItem *from, QQuickItem *delegate, bool forward)
+{
+    const MarkedFocusables found = focusablesUnder(delegate, from);
+    const qsizetype n = found.items.size();
+    const int step = forward ? 1 : -1;
+    for (qsizetype i = walkStart(found, from, forward) + step; i >= 0 && i < n; i += step) {
+        if (reachable(found.items[i]))
+            return true;
+    }
+    return false;
+}
+
+// Makes sure the next (previous) delegate with a focusable control exists, in the innermost view
+// that has one; views create delegates only near what they show. Delegates with nothing to focus,
+// such as headings, are passed over as long as the one holding `from` can stay on screen. Creates
+// nothing when the step stays inside the delegate holding `from`.
 void createNextDelegate(const QQuickItem *from, bool forward)
 {
+    const int step = forward ? 1 : -1;
     for (const DelegateSpot &spot : delegateSpots(from)) {
-        const int next = spot.index + (forward ? 1 : -1);
-        if (next < 0 || next >= modelCount(spot.view))
-            continue;
-        createDelegate(spot.view, next, spot.delegate);
-        return;
+        if (staysInDelegate(from, spot.delegate, forward))
+            return;
+        const int count = modelCount(spot.view);
+        for (int next = spot.index + step; next >= 0 && next < count; next += step) {
+            QQuickItem *delegate = createDelegate(spot.view, next, spot.delegate);
+            if (!delegate)
+                break;
+            if (!focusablesUnder(delegate).isEmpty())
+                return;
+        }
     }
 }
 
-// The outermost view holding `item` in a delegate that does not also hold `from`.
+// The outermost view holding `item` in a delegate that a step from `from` enters: `from` lies
+// outside the view or is the view itself.
 QQuickItem *viewEntered(const QQuickItem *item, const QQuickItem *from)
 {
     QQuickItem *entered = nullptr;
     for (const DelegateSpot &spot : delegateSpots(item)) {
-        if (!within(from, spot.view))
+        if (from == spot.view || !within(from, spot.view))
             entered = spot.view;
     }
     return entered;
@@ -54,14 +89,7 @@
     const qsizetype n = list.size();
     if (n == 0)
         return nullptr;
-    // The walk starts just before (after) `from`; from a page or scope that is not a control
-    // itself, that is just before (after) the controls inside it.
-    qsizetype at = found.markAt;
-    const bool isControl = at >= 0 && at < n && list[at] == from;
-    if (at < 0)
-        at = forward ? n - 1 : 0;
-    else if (forward && !isControl)
-        at -= 1;
+    const qsizetype at = walkStart(found, from, forward);
     const int step = forward ? 1 : -1;
     for (qsizetype k = 1; k <= n; ++k) {
         QQuickItem *candidate = list[((at + step * k) % n + n) % n];
@@ -69,12 +97,12 @@
             break;
         if (!reachable(candidate))
             continue;
-        // Entering a list or grid from outside: start at what it shows, not at what it keeps
-        // ready off screen.
+        // Entering a list or grid from outside or from the view itself: start at what it shows,
+        // not at what it keeps ready off screen.
         if (QQuickItem *view = viewEntered(candidate, from)) {
             for (qsizetype j = k; j <= n; ++j) {
                 QQuickItem *inside = list[((at + step * j) % n + n) % n];
-                if (!within(inside, view))
+                if (inside == from || !within(inside, view))
                     break;
                 if (isShown(inside))
                     return inside;
